The setup journey leaves its second Options visit with Escape and then quits at once, so edits that linger in the running program would go unnoticed. After the cancel, have it check that the report still shows the $3.05 cost and that Options still has the saved holiday and service name.

The second visit ends by removing the holiday, seeing "0 Holidays (Max 100)", pressing Escape and calling `Quit()`. The next evidence is the `config export` that `Cli` reads once the steps are over. That export tells me about the stored configuration, but nothing about the program while it is still running. If the dialog edited live settings and Escape merely skipped the save, the export would be right, while the user would keep working with a missing holiday or a renamed service until the next start.

I want to look before `Quit()`, because afterwards no window is left to read. Another export at that point would not help, since `mirolat-cli` works on the program's folders and would again see only the store. So the journey does what a user would do: it processes the log again through `processShowsCost`, then opens Options a third time and reads the dialogs. Every step reuses helpers and keys that the journey already has, and I expect the whole sequence to pass with the program as it stands.

Suppose Escape left the removal in memory. Under the present lines the journey quits, and a clean store lets it pass. Under the new lines `lblUsedHolidays` would read "0 Holidays (Max 100)" where "1 Holidays (Max 100)" is expected. Likewise, a service name that survived the cancel would appear in `txtDescription` instead of "Home ISP". The $3.05 check covers the settings that the report prices from. A name or a holiday probably does not move that figure, which is why the dialogs need checks of their own.

The third visit changes nothing. It looks at the holidays first, then opens the service editor, and leaves both windows with Escape, waiting for each to close so that `Quit()` still starts from the main window. The export read afterwards should therefore be unaffected. The opening comment of the test describes the journey's visits, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
 // new service with two time-segmented tariffs and a flexi charge, a holiday,
 // OK with Enter; the report then shows the priced figure. A second visit
 // left with Escape after edits (some refused as too long) changes nothing in
-// the store.
+// the store, nor in the running program: the report costs the same, and a
+// third visit shows the saved holiday and service name.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -322,6 +323,21 @@
     EXPECT_EQ(text(kOptions, "lblUsedHolidays"), "0 Holidays (Max 100)");
     key("Escape");
     ASSERT_TRUE(WaitForClose(kOptions));
+
+    // The running program dropped the edits too, not only the store: the same
+    // price, and a third visit shows what the first one saved.
+    processShowsCost(u"$3.05"_s);
+    openOptions();
+    key("Alt+L");
+    EXPECT_EQ(text(kOptions, "lblUsedHolidays"), "1 Holidays (Max 100)");
+    key("Alt+S");
+    key("Alt+I");  // Edit
+    ASSERT_TRUE(opened(kService));
+    EXPECT_EQ(text(kService, "txtDescription"), "Home ISP");
+    key("Escape");
+    ASSERT_TRUE(WaitForClose(kService));
+    key("Escape");
+    ASSERT_TRUE(WaitForClose(kOptions));
     Quit();
   });
 
